The LanguageFeatures test can miss failures. When a block prints every expected line and then ends in an error, its case still passes, because the error text lands behind a prefix that already matches. I want each case to state its output and its error separately, with the output compared in full and a block that names no error required to succeed. A case that leaves the emp table changed should be reported at that case, not once at the end. Please also split the test by feature group, with fresh emp and pk objects for each group.

The loop at the end of LanguageFeatures builds one string per case. It takes the DBMS_OUTPUT lines from Output and, if the block failed, appends a '|' and the error text. It then compares only the first expected-size characters of that string with the expected text. The exact comparison comes second, and it runs only when st.ok() is true.

That ordering leaves a hole. A failed block is held to the prefix comparison alone, and nothing in the Case struct says whether a failure was meant. The expected field holds output lines, or the first lines of an error, or both joined, so the loop cannot tell an intended error from an accidental one.

The case that expects "38v91|14" shows it. Suppose its block prints both lines and then ends with some ORA error. Under the present loop, got becomes "38v91|14|ORA-" and so on, and its first eight characters are exactly "38v91|14", so the first EXPECT_EQ holds. Because st.ok() is false, the exact comparison is skipped and the case passes. With output and error apart, the output still matches, but the empty error demands success, so the check on st.ok() fails and shows the error text.

The opposite mistake is already caught, and it has to stay caught. If the block that should raise ORA-06531 succeeded without printing, got would be empty and would differ from the expected error. In the new check, an OK status has an empty text, so comparing its start with a non-empty error fails in the same way. I therefore need no separate assertion that a block failed.

The cleanest fix is to give Case a third field for the error and rename the second one to output. I give error a default of an empty string, so the many cases that simply print lines keep their two-element initializers and need no change. Only the cases that end in an error need new values. I could instead guess from the expected text whether it contains "ORA-", but that would be wrong here: the case whose output is "2 2|2 1 ORA-00001: unique constraint (.) violated" and so on prints ORA texts itself and is expected to succeed.

The VARRAY case is the one that has both parts. Today it expects "23y|x|y|z|ORA-06532: Subscript outside of limit" followed by a line naming line 3. It becomes the output "23y|x|y|z" and, separately, the two error lines. The other collection errors and the three failing conditional compilation cases print nothing, so their output is an empty string. Stating that explicitly also documents that a block which does not compile writes no line.

I keep the error comparison a prefix comparison. Some expected texts stop early on purpose, for example the one that ends at PLS-00174, and I have no basis in the cases for the rest of that message. Requiring the full text would mean inventing expectations. The output has no such excuse, so it is compared in full whether the block succeeds or fails.

The second weakness is the emp table. The present test reads SUM(sal) once, after all cases, and expects 600. If a block leaves a change behind, the final line fails without saying which block did it, and the cases in between run against altered rows. The sum also misses a row whose sal is NULL, since SUM ignores NULLs and the sal column allows them. Reading COUNT(*) together with SUM(sal) after every case and expecting "3:600" closes both points, and it covers what the final check establishes.

Take a block that inserts one row with only an id and a name and then fails to undo it. The present final query still gives 600 and passes. The new query gives "4:600" right after that block, and the trace shows the block's text. The count costs nothing extra to read, as it comes from the same query.

Once the check lives in one function, there is no reason to keep every feature in one table. I split the cases along the comments that already divide them: collections, then records with cursors and bulk SQL, then conditional compilation, then subprograms with supplied packages and exceptions. Each group becomes a test of its own, so a failing run names the area. The LanguageFeatures name goes away, so a test filter that selects it by name needs the new ones.

The groups share emp and the pk package, which suggests a fixture derived from PlsqlBlockTest whose SetUp creates them. I define SetUp outside the class body so that the long statements creating the package stay as they stand, at the same indentation. The base SetUp uses ASSERT_TRUE, which returns only from the function it is in, so the derived one stops on HasFatalFailure before it calls Ok, because Ok dereferences app_.

Creating the objects per test costs a little more time, since every test in the new fixture sets up a database, the user APP, the table and the package. The blocks of the conditional compilation group use neither object. I accept that, because a further fixture only to save this setup would be more code than it is worth. In return, package state such as pk.g starts empty in each group and cannot leak from one to the next. The inserted rows must also be committed before a case rolls back. The package DDL that follows the inserts does that, as DDL commits the open transaction in this engine.

The shared check takes the output before it looks at the status, whatever the outcome. Taking the lines empties the buffer, so no line of one case can appear in the next, just as the present loop does it. SCOPED_TRACE carries the block's text into each failure message, which replaces streaming c.block into every expectation. All checks are non-fatal, so one bad case does not hide the cases after it.

What these tests have to pin down is that every existing case still holds in its stricter form. The blocks and the texts they expect stay the same; only the place where an error is written moves. The one thing that the present loop does not prove is that every printing case really ends without an error, which is exactly the gap. From their texts they are all meant to, and the blocks that provoke errors catch them in handlers or name them, so I expect them to succeed, but running the four tests is what confirms it.

@@ -274,10 +274,28 @@
 }
 
 // Language features blocks of installation scripts use: each block with the
-// DBMS_OUTPUT lines it gives ('|' between them), or the start of its error.
-TEST_F(PlsqlBlockTest, LanguageFeatures) {
-  // The salaries total 600. Every case below that changes emp either rolls back or fails, so the
-  // final SUM check expects 600 again.
+// DBMS_OUTPUT lines it gives ('|' between them) and the start of the error it
+// ends with, if any. Each test has a fresh table emp and package pk.
+class PlsqlLanguageTest : public PlsqlBlockTest {
+ protected:
+  struct Case {
+    const char* block;
+    const char* output;      // all lines the block writes
+    const char* error = "";  // start of the error's text; empty when the block succeeds
+  };
+
+  void SetUp() override;
+  // Runs the block of c as one statement and checks its output, how it ends, and that emp is as
+  // SetUp left it.
+  void Check(const Case& c);
+};
+
+void PlsqlLanguageTest::SetUp() {
+  PlsqlBlockTest::SetUp();
+  // A failed ASSERT in the base SetUp returns only from there, and Ok needs app_.
+  if (HasFatalFailure()) return;
+  // Three rows whose salaries total 600. Check expects both figures after every case, so a block
+  // that changes emp has to roll back. Creating the package commits the rows.
   Ok("CREATE TABLE emp (id NUMBER PRIMARY KEY, name VARCHAR2(20), sal NUMBER)");
   Ok("INSERT INTO emp VALUES (1, 'ann', 100)");
   Ok("INSERT INTO emp VALUES (2, 'bob', 200)");
@@ -301,11 +319,26 @@
      "  FUNCTION total(v num_tab) RETURN NUMBER IS t NUMBER := 0;\n"
      "  BEGIN FOR i IN 1..v.COUNT LOOP t := t + v(i); END LOOP; RETURN t; END;\n"
      "END;");
-  // block is run as one statement; expected is compared as described at the loop below.
-  struct Case {
-    const char* block;
-    const char* expected;  // output lines, or the error's first lines
-  };
+}
+
+void PlsqlLanguageTest::Check(const Case& c) {
+  SCOPED_TRACE(c.block);
+  const Status st = Exec(c.block);
+  // Taken whatever the outcome, so that no line is left for the next case.
+  EXPECT_EQ(Output(), c.output);
+  const std::string error = c.error;
+  if (error.empty()) {
+    EXPECT_TRUE(st.ok()) << st.text();
+  } else {
+    // Only the start is compared: a case may leave out the later lines of the error. The text of
+    // a block that succeeded is empty and differs from any error.
+    EXPECT_EQ(st.text().substr(0, error.size()), error) << st.text();
+  }
+  // The count also shows a leftover row without a salary, which the sum ignores.
+  EXPECT_EQ(Query("SELECT COUNT(*) || ':' || SUM(sal) FROM emp"), "3:600");
+}
+
+TEST_F(PlsqlLanguageTest, Collections) {
   // Each expected string is traced from its block. In the first case the keys are 1, 3 and 5: v(1)
   // is 'a', COUNT is 3, FIRST is 1, LAST is 5, NEXT(1) is 3, PRIOR(3) is 1, and NEXT(5) is NULL so
   // NVL gives -1, giving "a31531-1". Key 3 is deleted before the walk. Reading a deleted element
@@ -337,19 +370,25 @@
       {"DECLARE TYPE va IS VARRAY(3) OF VARCHAR2(5); a va := va('x', 'y'); BEGIN\n"
        "  DBMS_OUTPUT.PUT_LINE(a.COUNT || a.LIMIT || a(2)); a.EXTEND; a(3) := 'z';\n"
        "  FOR i IN 1..a.COUNT LOOP DBMS_OUTPUT.PUT_LINE(a(i)); END LOOP; a.EXTEND; END;",
-       "23y|x|y|z|ORA-06532: Subscript outside of limit\nORA-06512: at line 3"},
+       "23y|x|y|z", "ORA-06532: Subscript outside of limit\nORA-06512: at line 3"},
       {"DECLARE TYPE nt IS TABLE OF NUMBER; n nt; BEGIN\nn(1) := 1; END;",
-       "ORA-06531: Reference to uninitialized collection\nORA-06512: at line 2"},
+       "", "ORA-06531: Reference to uninitialized collection\nORA-06512: at line 2"},
       {"DECLARE TYPE nt IS TABLE OF NUMBER; n nt := nt(1); BEGIN\nDBMS_OUTPUT.PUT_LINE(n(2)); END;",
-       "ORA-06533: Subscript beyond count\nORA-06512: at line 2"},
+       "", "ORA-06533: Subscript beyond count\nORA-06512: at line 2"},
       {"DECLARE TYPE nt IS TABLE OF NUMBER; n nt := nt(); BEGIN\nn.EXTEND; n(0) := 1; END;",
-       "ORA-06532: Subscript outside of limit\nORA-06512: at line 2"},
+       "", "ORA-06532: Subscript outside of limit\nORA-06512: at line 2"},
       {"DECLARE TYPE nt IS TABLE OF VARCHAR2(2); n nt := nt('abc'); BEGIN NULL; END;",
-       "ORA-06502: PL/SQL: numeric or value error: character string buffer too small"},
+       "", "ORA-06502: PL/SQL: numeric or value error: character string buffer too small"},
       {"DECLARE x pk.num_tab; y pk.num_tab; BEGIN x := pk.squares(3); pk.fill(y);\n"
        "  pk.g('k') := 'v' || x(3); DBMS_OUTPUT.PUT_LINE(x.COUNT || y(2) || pk.g('k') || pk.g.COUNT);\n"
        "  DBMS_OUTPUT.PUT_LINE(pk.total(x)); END;",
        "38v91|14"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(PlsqlLanguageTest, RecordsCursorsAndBulkSql) {
+  const Case cases[] = {
       // records, %ROWTYPE, %TYPE and explicit cursors
       {"DECLARE TYPE r_t IS RECORD (id NUMBER, name emp.name%TYPE); TYPE rs_t IS TABLE OF r_t INDEX BY PLS_INTEGER;\n"
        "  r r_t; rs rs_t; e emp%ROWTYPE;\n"
@@ -385,7 +424,12 @@
        "  EXECUTE IMMEDIATE 'SELECT name FROM emp WHERE sal > :s ORDER BY id' BULK COLLECT INTO names USING 200;\n"
        "  DBMS_OUTPUT.PUT_LINE(names.COUNT || names(1) || names(names.LAST)); ROLLBACK; END;",
        "3cy3|chunk 22|chunk 13|upd 321|del 2|2bobcy"},
-      // conditional compilation
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(PlsqlLanguageTest, ConditionalCompilation) {
+  const Case cases[] = {
       {"BEGIN\n"
        "  $IF DBMS_DB_VERSION.VER_LE_11_2 $THEN DBMS_OUTPUT.PUT_LINE('old');\n"
        "  $ELSIF DBMS_DB_VERSION.VERSION >= 12 AND DBMS_DB_VERSION.VER_LE_19 $THEN\n"
@@ -395,9 +439,15 @@
        "END;",
        "19.0 at 4|if"},
       {"BEGIN\n  $IF DBMS_DB_VERSION.VERSION > 10 $THEN\n    $ERROR 'needs ' || 'release 10' $END\n  $END\nEND;",
-       "ORA-06550: line 3, column 5:\nPLS-00179: $ERROR: needs release 10"},
-      {"BEGIN\n  $IF 1 $THEN NULL; $END\nEND;", "ORA-06550: line 2, column 7:\nPLS-00174"},
-      {"BEGIN\n  $IF TRUE $THEN NULL;\nEND;", "ORA-06550: line 3, column 5:\nPLS-00103"},
+       "", "ORA-06550: line 3, column 5:\nPLS-00179: $ERROR: needs release 10"},
+      {"BEGIN\n  $IF 1 $THEN NULL; $END\nEND;", "", "ORA-06550: line 2, column 7:\nPLS-00174"},
+      {"BEGIN\n  $IF TRUE $THEN NULL;\nEND;", "", "ORA-06550: line 3, column 5:\nPLS-00103"},
+  };
+  for (const Case& c : cases) Check(c);
+}
+
+TEST_F(PlsqlLanguageTest, SubprogramsPackagesAndExceptions) {
+  const Case cases[] = {
       // GOTO, local subprograms, long strings, dynamic SQL, exceptions
       {"DECLARE n NUMBER := 0; big VARCHAR2(32767); s VARCHAR2(10);\n"
        "  e_app EXCEPTION; PRAGMA EXCEPTION_INIT(e_app, -20001);\n"
@@ -448,22 +498,7 @@
        "  ROLLBACK; END;",
        "2 2|2 1 ORA-00001: unique constraint (.) violated|4 1 ORA-00001: unique constraint (.) violated"},
   };
-  // Output is drained after each block, so each case sees only its own lines, plus the error text
-  // when the block failed.
-  for (const Case& c : cases) {
-    Status st = Exec(c.block);
-    std::string got = Output();
-    // A failing block's error text is appended after its output lines with a '|', the same as one
-    // more output line.
-    if (!st.ok()) got += (got.empty() ? "" : "|") + st.text();
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected) << c.block << "\n" << got;
-    if (st.ok()) {
-      // A block that succeeded must match its expected output exactly, not just as a prefix.
-      EXPECT_EQ(got, c.expected) << c.block;
-    }
-  }
-  // 600 confirms that the rollbacks and failed blocks left the salaries as inserted.
-  EXPECT_EQ(Query("SELECT SUM(sal) FROM emp"), "600");
+  for (const Case& c : cases) Check(c);
 }
 
 // Stored code is kept as source: *_SOURCE shows it line by line from
